The attachment count tests say little about what happens once the first lookups have ended. The test of the number of lookups under way would pass a count that fills its places in the first round and then goes on with fewer. No test shows that a lookup which has to wait for a free place still gets its full time limit, counted from its own start, or that an answer arriving too late stays out of the result. Please tighten the tests to cover these cases, because a slow or wrong count of the documents' attachments would go unnoticed today.

The concurrency test promises in its name that as many lookups are under way as allowed. It compares `underWay` with `c.underWay` once, before the gate opens for the first time. After that, it opens the gate until nothing waits and looks at `most`, which is a maximum. A maximum reached in the first round stays reached, so it catches too many lookups later on, but never too few.

Take `atOnce` 4 and the ids 1 to 11. Suppose the count starts 1 to 4 together and then goes on one id at a time. The first comparison sees 4, `most` ends at 4, `asked` is still 1 to 11 in order, and the result is still 6 PDFs and 5 photos. The present lines pass, although the count has lost most of its concurrency after the first round.

The cure is to compare the number under way after each round. What it should be depends on how many lookups have already ended, so the lookup has to count its own answers. An `answered` counter next to `underWay`, raised where `underWay` is lowered, gives that. The expected value is then the smaller of `c.atOnce` and the ids still unanswered.

For `atOnce` 4, the first `open` leaves 4 answered and 7 to go, so 4 must be under way. The second leaves 8 answered and 3 under way, and the third leaves 11 answered and none. The faulty count from above has only 1 under way after the first `open`, where 4 are expected, so it now fails at that point. With a limit of 1 the expected number stays 1 until the last answer, and with 20 or `kLookupsAtOnceMultiplexed` everything ends in a single round.

I could write out the expected sequence for each `Case` instead, but that would repeat arithmetic that one `std::min` states for all of them. It would also have to be redone if `kLookupsAtOnce` changed. The test already relies on freed places being filled while `open` runs, so reading `underWay` straight after `open` asks for no new timing guarantee. A final comparison of `answered` with the number of ids makes the claim that every lookup has ended an actual check instead of only a comment.

The second gap concerns time. `countAttachmentKinds` is documented to leave out a lookup that does not end within `limit` of its start. This matters most when lookups queue for places, because a limit measured from the start of the whole count would use up the time of those that wait. The concurrency test passes a limit of five seconds, but its gate opens straight away, so the limit plays no part there.

I therefore want a separate test with one place, a limit of 20 seconds and a `ManualClock`, so that no real time has to pass. Ids 6 and 7 wait at the gate and 8 answers at once. Only 6 may be asked for at first. After 20 seconds it is given up and 7 takes its place. At that moment a call due in another 20 seconds must be pending, which `waitForCallIn` reports.

Then the clock moves on by 19 seconds and the gate opens. Lookup 7 answers 39 seconds after the count began, but only 19 seconds after its own start, so it must count. With a deadline shared by the whole count, 7 would have no time left and the second `waitForCallIn` would find no such call. I choose 19 seconds because it is close to the limit without touching it, so the test says nothing about an answer at exactly 20 seconds, which the documentation does not need me to settle.

Opening the gate also resumes 6, whose time is long up. This covers the late answer at no extra cost, and while the count is still running, which is when it could do harm. I make 6 a photo and the other two PDFs, so a late answer that slipped in would show as a photo. The right result is two PDFs and no photo, and the ids asked for must be 6, 7 and 8, each once. Resuming 6 needs its coroutine to live on after the count has given it up. QCoro tasks run on when their `Task` object is dropped, and a real network answer can arrive late in the same way, so I expect this to hold.

The lookup's closure, the gate and the clock are all locals declared before the count and stay alive until it has been awaited, so the captures remain valid throughout. `std::min` calls for `<algorithm>`, which the lookup's `std::max` wants as well, so I include it directly. The existing checks of `most`, `asked` and the final counts all stay, since they still guard the upper limit, the order and the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <map>
 #include <numeric>
@@ -227,6 +228,7 @@
         Gate gate;
         int underWay = 0;
         int most = 0;
+        int answered = 0;
         std::vector<qint64> asked;
         const MediaLookup lookup = [&](qint64 id) -> QCoro::Task<UploadedMedia> {
             asked.push_back(id);
@@ -235,6 +237,7 @@
             most = std::max(most, ++underWay);
             co_await gate.wait();
             --underWay;
+            ++answered;
             co_return mediaOf(id, id % 2 ? "application/pdf" : "image/png");
         };
         std::vector<qint64> ids(11);
@@ -246,13 +249,49 @@
         // waiting here: as many as the limit allows, or all 11 if the limit is higher.
         EXPECT_EQ(underWay, c.underWay);
         // Relies on freed places being filled while `open` runs; once nothing waits, every lookup
-        // has ended. The odd ids 1 to 11 give 6 PDFs, the even ones 5 photos.
-        while (!gate.waiting.empty())
+        // has ended. `most` alone would pass a count that fills its places in the first round and
+        // then goes on with fewer, so the number is checked after each round: as many as the limit
+        // allows, or all that are left. With 4 at once that is 4, then 3, then none.
+        const int total = static_cast<int>(ids.size());
+        while (!gate.waiting.empty()) {
             gate.open();
+            EXPECT_EQ(underWay, std::min(c.atOnce, total - answered)) << answered << " answered";
+        }
+        EXPECT_EQ(answered, total);
+        // The odd ids 1 to 11 give 6 PDFs, the even ones 5 photos.
         EXPECT_EQ(syncWait(std::move(counting)), (AttachmentCounts{6, 5}));
         EXPECT_EQ(most, c.underWay);
         EXPECT_EQ(asked, ids);
     }
+}
+
+TEST(CountAttachmentKinds, TheTimeLimitOfALookupRunsFromItsOwnStart) {
+    zivazivu::testing::ManualClock clock;
+    clock.install();
+    Gate gate;
+    std::vector<qint64> asked;
+    const MediaLookup lookup = [&](qint64 id) -> QCoro::Task<UploadedMedia> {
+        asked.push_back(id);
+        // 6 and 7 wait at the gate, 8 answers at once. Only 6 is a photo, so that its late answer
+        // would show in the counts.
+        if (id != 8)
+            co_await gate.wait();
+        co_return mediaOf(id, id == 6 ? "image/png" : "application/pdf");
+    };
+    // One place: 7 can start only when 6 is given up.
+    auto counting =
+        countAttachmentKinds({documentWith({6, 7, 8})}, lookup, std::chrono::seconds(20), 1);
+    EXPECT_EQ(asked, (std::vector<qint64>{6}));
+    EXPECT_TRUE(clock.waitForCallIn(std::chrono::seconds(20)));
+    clock.advance(std::chrono::seconds(20));
+    // 7 has its own 20 seconds from here, although the count began 20 seconds ago.
+    EXPECT_TRUE(clock.waitForCallIn(std::chrono::seconds(20)));
+    EXPECT_EQ(asked, (std::vector<qint64>{6, 7}));
+    clock.advance(std::chrono::seconds(19));
+    // Both answer now: 6 long after its time, 7 a second before the end of its own.
+    gate.open();
+    EXPECT_EQ(syncWait(std::move(counting)), (AttachmentCounts{2, 0}));
+    EXPECT_EQ(asked, (std::vector<qint64>{6, 7, 8}));
 }
 
 TEST(CountAttachmentKinds, NoDocumentsNoLookups) {
